ProbedSave can lose the very stall it exists to find. If a Save holds the store until it ends, the probing call that waits for it may return after the Save is over, and that wait is then not counted, so the worst case can come out as almost none. The reported stall should include any probing call that overlaps the Save, and count only the time within the Save.

ProbedSave runs a thread that calls members::Exists in a loop while the calling thread runs members::Save. A call's duration enters longestStall only if the saving flag is still true when the probe reads it after the call has returned. The calling thread clears that flag as soon as Save returns. If Save keeps the store until its very end, the blocked Exists call wakes at about the same moment as the flag is cleared, and the two threads race. When the probe loses, the longest stall of the run is dropped. The measurement is therefore least reliable for a Save that holds the store the longest, which is the behaviour it should expose.

Suppose Save runs from 20 ms to 320 ms and holds the store throughout. The probe starts a call at 21 ms, which returns at 320.1 ms, after saving has become false. The present condition skips that call, and if no other call returned during the Save, the function returns 0. With the new lines the call is clipped to 21 to 320 ms, and the result is 0.299 s. There is a smaller error in the other direction: a call that starts at 15 ms and returns at 25 ms is charged with its full 10 ms today, although only 5 ms of it lie within the Save. The new lines count 0.005 s for it.

The nearest fix is to read saving before the call as well as after it. That still misses a call which starts just before Save and returns just after it, because both reads then give false, and it still charges time from outside the Save. I prefer to record the start and return time of each call and to take the Save's own two times on the calling thread. After the join, the overlap of each call with the Save is simple arithmetic on one steady clock, and it no longer depends on which thread runs first. The saving flag then has no purpose and goes away.

A call that does not touch the Save gives a negative overlap, so taking the maximum with a start value of 0 ignores it. A call still blocked when Save returns is recorded too, because the probe finishes its loop body before it checks probing again. The vector is written only by the probe and read only after the join, so it needs no lock. It grows by one small entry per call, with a pause of 200 microseconds between calls, and the return time is taken before push_back, so a reallocation is not measured as a stall. Because of the clipping, the result cannot exceed the duration of the Save it was taken from.

The race makes this awkward to test through real threads. A check should pin down the overlap arithmetic for calls before, after, inside and across the Save. A useful manual check is a Save that deliberately holds the store for its whole run: the returned stall should then be close to the Save's duration each time.

@@ -227,37 +227,46 @@
     return values[values.size() / 2];
 }
 
-// What Save holds the store for, seen from outside: the longest call another thread makes
-// on the store while a Save runs (the prober pauses between calls, so it takes little of
-// the Save's processor time).
+// What Save holds the store for, seen from outside: the longest time within a Save that one
+// call of another thread on the store takes (the prober pauses between calls, so it takes
+// little of the Save's processor time).
 double ProbedSave(ObjectState& object, BSTR path, const std::u16string& someKey)
 {
+    struct ProbeCall {
+        Clock::time_point started;
+        Clock::time_point returned;
+    };
     std::atomic<bool> probing{true};
-    std::atomic<bool> saving{false};
-    double longestStall = 0;
+    std::vector<ProbeCall> calls;
     std::thread probe([&] {
         const auto key = Text(std::string(someKey.begin(), someKey.end()));
-        // A call counts only if Save was running when it returned, so a call that started just
-        // before Save and finished during it still counts.
+        // Every call is kept with its times and compared with the Save's after the join: a call
+        // that waits until Save lets the store go may return only when Save is already over.
         while (probing.load()) {
             const auto started = Clock::now();
             VARIANT_BOOL found = VARIANT_FALSE;
             members::Exists(object, key.get(), &found);
-            if (saving.load()) {
-                longestStall = std::max(longestStall, Seconds(started));
-            }
+            const auto returned = Clock::now();
+            calls.push_back({started, returned});
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     // The 20 ms wait lets the probe thread reach its loop before Save starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    saving = true;
+    const auto saveStarted = Clock::now();
     members::Save(object, path, VARIANT_FALSE, nullptr);
-    saving = false;
+    const auto saveEnded = Clock::now();
     probing = false;
-    // After join, the probe's writes to longestStall are visible here, which is why it needs no
-    // atomic.
+    // After join, the probe's writes to calls are visible here, which is why it needs no lock.
     probe.join();
+    double longestStall = 0;
+    for (const ProbeCall& call : calls) {
+        // Only the part of the call within the Save counts; it is negative, and so ignored, for a
+        // call that ended before the Save or started after it.
+        const auto from = std::max(call.started, saveStarted);
+        const auto to = std::min(call.returned, saveEnded);
+        longestStall = std::max(longestStall, std::chrono::duration<double>(to - from).count());
+    }
     return longestStall;
 }
 
